When a rope or an attachment is registered or unregistered, the next step matches all attachments to their actors again. For each attachment whose actor is registered, that match searches the actor list from the front, so its cost grows with attachments times actors. On a board with many ropes, one small change makes the following step expensive. Matching should stay cheap as the number of ropes grows, with the same links and the same order as today. The rule for joining and leaving a list, now written out separately for actors and attachments, should also exist only once.

Registering or unregistering either kind of object sets `linksDirty`, whatever the size of the change. `Relink` then starts from nothing: it makes one empty vector per entry of `actorList` and walks the whole `attachmentList` to fill those vectors. A single new rope on a busy board therefore pays for matching every attachment on that board, and the cost of one match matters more than the size of the change that triggered it.

The expensive part of that walk is finding the slot. `Relink` gets the `RopeActorBase` on the attachment's object and, if that actor is registered, runs `std::find` over `actorList` to learn its index. The search starts at the front each time and keeps nothing from the previous attachment. The total work is therefore the number of attachments times the average position of their actors.

Some numbers make this concrete. Take 200 registered actors with two attachments each. Each actor's two searches take as many comparisons as its position in the list, so the sum is twice 1 + 2 + ... + 200, which is 40,200 pointer comparisons for one relink. With 400 actors the same sum is 160,400, so twice the ropes cost about four times the work. Each comparison is cheap, but they all fall inside a single physics step, which is where a hitch is most noticeable.

The slot is only an index into `actorList`, and that list is not meant to change while the attachments are being matched. I can therefore compute all the indices once before the loop. `SlotsByAddress` records each actor with its position and sorts those records by pointer. `FindSlot` then does a binary search. For 200 actors a lookup needs at most 8 ordering comparisons and one equality test, so 400 attachments need about 3,600 comparisons at most, plus one sort of 200 small records.

I consider two alternatives. The first is to store the index in the actor itself, which would make the lookup free. That needs a new member in the actor's runtime state, and every removal from the middle of the list would have to renumber the actors behind it. The second is a hash map from pointer to index. It would work, but the engine already avoids a node-based map in `CloneMap`, because such a map spends more on its nodes than on its lookups. One flat vector that lives for a single relink fits that preference better.

The order of the results has to stay as it is. Only the temporary table is sorted, never `actorList`, so the ropes are still stepped in registration order. Suppose three actors sit in the list at addresses 0x30, 0x10 and 0x20. The table then holds 0x10 with slot 1, 0x20 with slot 2 and 0x30 with slot 0. Looking up 0x20 returns 2, exactly what `std::find` minus `begin()` gives now. Attachments are still visited in the order of `attachmentList`, so the order inside each actor's vector does not change either.

The failure value needs care. Today the list's size means that there is no registered actor, and the check `slot < actorList.size()` relies on it. There are two ways to get that value: the object has no actor or an unregistered one, or the actor's flag is set but the actor is not in this system's list. `FindSlot` returns the table's size on a miss. The table has one record per list entry, so that size equals `actorList.size()`, and the check after it can stay untouched.

An empty list is the smallest case. With no actors and one attachment whose actor is disabled, the present code leaves `slot` at 0, which equals the list's size, so the attachment is treated as having no actor. Under the new code `registered()` is false, `slot` is again `actorList.size()`, which is 0, and the outcome is the same. Even if the flag were set, `std::lower_bound` on an empty table returns `end()`, and `FindSlot` checks for that before it reads the record.

Two details of the sort deserve attention. The built-in `<` on pointers to unrelated objects has no guaranteed result, so both the sort and the search go through `std::less`, which does guarantee a total order. I also use `std::stable_sort`. An actor should not be in the list twice, but if it ever were, `std::find` would return its first position. Records with equal addresses keep their list order under a stable sort, so `std::lower_bound` finds that same first position.

The other half of the work is how objects join and leave the lists. The two `Register` overloads apply the same rule: an object whose flag is clear is appended without a search, and one whose flag is set is appended only if the search does not find it. The two `Unregister` overloads mirror each other as well: they erase only when the flag is set, then clear it. Because the rule is spelled out once per type, a correction to one copy can easily miss the other, and the match depends on both lists being right.

I put that rule into two small templates, `AddToList` and `RemoveFromList`, which take the list, the object and a reference to its flag. The flags are private members of the actor and the attachment, but `RopeSystem` is already a friend of both classes, so its member functions can pass the references along and the helpers need no extra access. The actor overload of `Unregister` still clears the actor's own attachments, and all four functions still set `linksDirty`. The comment about appending without a search moves to the helper, where the behaviour now lives.

I deliberately keep the linear work that remains in the helpers. Erasing from a vector has to shift the entries behind the removed one anyway, and `actors()` hands the list out as a plain vector, so leaving null gaps in it could break code that reads it. Repeated registration still searches the list, because the flag alone does not prove that the object is in this particular system's list. These costs arise once per call, not once per attachment in every relink.

Since no result should differ, a test should pin the links and not the timing. It would register several ropes with two attachments each, disable one in the middle, step, and check that every remaining actor reports its own attachments in their old order and that `actors()` keeps registration order. It would then enable the rope again, step, and expect that rope at the end of the list with its attachments linked again. An attachment on an object without an enabled actor should report a null `actor()`. Registering the same actor twice should still leave one entry.

@@ -1,19 +1,67 @@
 /*
  * Keeps the lists of live ropes and attachments and steps the ropes once per physics step.
  * Registering or unregistering only edits a list and marks the links dirty; the next step then
- * matches attachments to actors in one go before it moves anything. A solver holds no list of its
+ * matches attachments to actors in one go before it moves anything, looking each actor up in a
+ * table sorted by address that is made for that one match. A solver holds no list of its
  * own: it finds its actors by filtering the system's list. The lists hold plain pointers, so an
  * object has to unregister before it goes away.
  */
 #include "rope/RopeSolver.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/GameObject.h"
 #include "rope/ParticleAttachment.h"
 #include "rope/RopeActor.h"
 
 namespace rb {
+
+namespace {
+
+// Each actor and attachment knows whether it is on its list: one that is not goes to the end without
+// a search through every rope of the board.
+template <class T>
+void AddToList(std::vector<T*>& list, T& item, bool& registered) {
+    if (!registered || std::find(list.begin(), list.end(), &item) == list.end()) list.push_back(&item);
+    registered = true;
+}
+
+// The list is searched only for an item that says it is on it.
+template <class T>
+void RemoveFromList(std::vector<T*>& list, T& item, bool& registered) {
+    if (registered) list.erase(std::remove(list.begin(), list.end(), &item), list.end());
+    registered = false;
+}
+
+// An actor and its index in the list of actors.
+struct ActorSlot {
+    const RopeActorBase* actor;
+    size_t slot;
+};
+
+// The indices of `actors`, sorted by the actors' addresses for FindSlot. The sort is stable, so the
+// first index of an actor stays the one that is found.
+std::vector<ActorSlot> SlotsByAddress(const std::vector<RopeActorBase*>& actors) {
+    std::vector<ActorSlot> table;
+    table.reserve(actors.size());
+    for (size_t i = 0; i < actors.size(); ++i) table.push_back({actors[i], i});
+    std::stable_sort(table.begin(), table.end(), [](const ActorSlot& a, const ActorSlot& b) {
+        return std::less<const RopeActorBase*>{}(a.actor, b.actor);
+    });
+    return table;
+}
+
+// The index of `actor` in the list the table was made from, or the table's size if it is not there.
+size_t FindSlot(const std::vector<ActorSlot>& table, const RopeActorBase* actor) {
+    auto it = std::lower_bound(table.begin(), table.end(), actor,
+                               [](const ActorSlot& entry, const RopeActorBase* wanted) {
+                                   return std::less<const RopeActorBase*>{}(entry.actor, wanted);
+                               });
+    return it != table.end() && it->actor == actor ? it->slot : table.size();
+}
+
+}  // namespace
 
 // An actor counts only if the nearest solver found from its object is this one, so a solver
 // further down the hierarchy takes its actors away from the one above.
@@ -29,39 +77,24 @@
     for (RopeActorBase* a : Actors()) a->Wake();
 }
 
-// Each actor and attachment knows whether it is on the lists: one that is not goes to the end without
-// a search through every rope of the board.
 void RopeSystem::Register(RopeActorBase& actor) {
-    if (!actor.rt.value.registered ||
-        std::find(actorList.begin(), actorList.end(), &actor) == actorList.end())
-        actorList.push_back(&actor);
-    actor.rt.value.registered = true;
+    AddToList(actorList, actor, actor.rt.value.registered);
     linksDirty = true;
 }
 
 void RopeSystem::Unregister(RopeActorBase& actor) {
-    if (actor.rt.value.registered)
-        actorList.erase(std::remove(actorList.begin(), actorList.end(), &actor), actorList.end());
-    actor.rt.value.registered = false;
+    RemoveFromList(actorList, actor, actor.rt.value.registered);
     actor.rt.value.attachments.clear();
     linksDirty = true;
 }
 
 void RopeSystem::Register(ParticleAttachment& attachment) {
-    bool& registered = attachment.state.value.registered;
-    if (!registered ||
-        std::find(attachmentList.begin(), attachmentList.end(), &attachment) == attachmentList.end())
-        attachmentList.push_back(&attachment);
-    registered = true;
+    AddToList(attachmentList, attachment, attachment.state.value.registered);
     linksDirty = true;
 }
 
 void RopeSystem::Unregister(ParticleAttachment& attachment) {
-    bool& registered = attachment.state.value.registered;
-    if (registered)
-        attachmentList.erase(std::remove(attachmentList.begin(), attachmentList.end(), &attachment),
-                             attachmentList.end());
-    registered = false;
+    RemoveFromList(attachmentList, attachment, attachment.state.value.registered);
     linksDirty = true;
 }
 
@@ -69,15 +102,13 @@
     // Cleared first, so that a change made during the SetAttachments calls below marks the links
     // again for the next step.
     linksDirty = false;
+    const std::vector<ActorSlot> table = SlotsByAddress(actorList);
     std::vector<std::vector<ParticleAttachment*>> lists(actorList.size());
     for (ParticleAttachment* a : attachmentList) {
         RopeActorBase* actor = a->gameObject().GetComponent<RopeActorBase>();
-        // The list's size stands for "no registered actor"; such an attachment loses its actor and
-        // bindings below.
-        size_t slot = actorList.size();
-        if (actor && actor->registered())
-            slot =
-                static_cast<size_t>(std::find(actorList.begin(), actorList.end(), actor) - actorList.begin());
+        // The list's size (the table's too) stands for "no registered actor"; such an attachment
+        // loses its actor and bindings below.
+        const size_t slot = actor && actor->registered() ? FindSlot(table, actor) : actorList.size();
         if (slot < actorList.size()) {
             lists[slot].push_back(a);
             if (a->state.value.actor.get() != actor) {
